The disc error tests have no case for an image file that exists but holds zero bytes, because the image table reads an empty array as no file at all. Such a file, as a failed download can leave, should be shown to be refused as too small, in English and in German.

The `image` column of `imagesGiveTranslatedMessages_data` is documented as "the file's bytes; empty: no file there". An empty `QByteArray` is therefore already taken: it stands for a missing file. As a result, no row of that table can describe a file that is there but has no contents. The two situations deserve different messages, since one asks the user to check a path and the other says that the file itself is useless.

I could split the meaning of the column, with a null array for no file and a non-null empty one for an empty file. That makes the table depend on a distinction that is easy to lose when someone adds a row, and it changes how existing rows are read. An extra column would burden every row for the sake of one. A small test function of its own leaves the table's convention alone, and a comment above it explains why the case is not a row. I declare it last in the slots and define it next to the table whose convention it works around.

The file is created by opening it with `QIODevice::WriteOnly` and closing it again, so nothing has to be written. If the creation fails, `QVERIFY` stops the test there, and a missing file cannot pass for an empty one. The error then comes from `inspectDiscImage`, which is the path that the window probably takes. The German catalogue is installed only after the English text has been compared, because translated lookups follow whatever is installed at the time.

With the present table, `QByteArray()` means that no file exists, so zero bytes on disk are never tried. With the new test, an existing `empty.iso` of zero bytes must give `DiscErrorKind::TooSmall`, the English "That file is too small to be a disc image." and a German text starting with "Die Datei ist zu klein". I expect the reader to satisfy this already, since zero bytes are below any minimum size, so the program probably needs no change.

@@ -62,6 +62,7 @@
     void everyKindIsWorded();
     void imagesGiveTranslatedMessages_data();
     void imagesGiveTranslatedMessages();
+    void emptyFileIsTooSmall();
 };
 
 // The rows are written by hand, one for each kind, so a new kind is covered once it gets a row
@@ -273,6 +274,25 @@
     QCOMPARE(discErrorText(error), englishOnConsole ? english : translated);
 }
 
+// A file that exists but holds nothing. The table below takes an empty array for no file at all,
+// so this case cannot be one of its rows.
+void DiscErrorTextTest::emptyFileIsTooSmall() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("empty.iso"));
+    QFile file(path);
+    // Opening for writing creates the file, and closing it at once leaves it with no bytes.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const DiscError error = inspectDiscImage(path).error;
+    QCOMPARE(int(error.kind), int(DiscErrorKind::TooSmall));
+    QCOMPARE(translatedDiscErrorText(error), QString("That file is too small to be a disc image."));
+
+    const GermanInstalled german;
+    const QString translated = translatedDiscErrorText(error);
+    QVERIFY2(translated.startsWith(QString("Die Datei ist zu klein")), qPrintable(translated));
+}
+
 void DiscErrorTextTest::imagesGiveTranslatedMessages_data() {
     QTest::addColumn<QByteArray>("image"); // the file's bytes; empty: no file there
     QTest::addColumn<DiscErrorKind>("kind");
